The copy tests always hand CopyFileSafely its source as a path. It also accepts a File that is already open and promises to read it from its start, but no test holds it to that. CompareContent, which tells a whole copy from one cut short, is not tested either.

Please cover open sources under the same full-disk and failing-flush cases as paths. Also cover repeated copies from one open File, including after a failed copy, the missing-folder and existing-destination statuses, and CompareContent's three answers. A truncated recording accepted as whole would be lost data.

The fault table in ACopyIsWholeOrAbsent drives one call, CopyFileSafely(source, dir.Path() / "store/rec.wav", ...), where source is an fs::path. The status test works the same way: its copies to store/a also start from a path. So the tests exercise only the overload that opens the source itself. SafeFileCopy.h declares a second overload that takes a const File&, and these tests say nothing about it.

The second overload carries a promise of its own: the file is read from its start. That promise matters because File has a position. File.h documents CopyFrom as copying from the source's file position, so an implementation that uses it has to rewind first. A path copy probably gets a fresh descriptor each time, which would start at zero, so path tests are unlikely to notice a missing rewind. I want a test in which the same File is used more than once.

For the faults, I prefer to extend the existing table rather than write a second loop. The checks after the copy, on the status, the folder's names and the content, apply equally to both kinds of source. The case struct gets a trailing openSource member that defaults to false. The six present rows keep their text and meaning, and six more rows repeat the same combinations with true as the last value.

Inside the lambda, the options and the destination become locals, and openSource selects the overload. When it is true, File::OpenRead(source) is passed directly as a temporary, which lives until the call returns. The source is opened while the fault is active, but ScopedFileFault affects only files opened for writing at or below the store folder, so reading the source is not affected. If OpenRead failed, the returned status should match neither kCopied nor kWriteFailed, so the row would fail instead of passing quietly.

Take the row with replace true, 400000 bytes and fullDisk. Today it runs once, from the path, and expects kWriteFailed with "older" still in rec.wav. Its new counterpart expects exactly the same from an open File. The row with 5000 bytes and failingFlush likewise expects kWriteFailed from both sources, because syncData stays true. The failure message has to print openSource as well, since otherwise two rows that differ only in the source would give the same text.

The table cannot show the rewind, because each row opens its own File. A separate test therefore keeps one File open over a 400000-byte source and copies it three times. The first copy runs while the store accepts only 100000 bytes per file, so it must return kWriteFailed, and by then the source has probably been read part of the way. The fault then goes out of scope, and the same File is copied to store/a and again to store/b. Both copies must return kCopied.

The content checks are what give that test its value. If the second call continued from where the failed one stopped, it could still report kCopied while writing fewer than 400000 bytes. If the third call started at the end of the file, store/b could be empty. Comparing both files with the full string catches either mistake, even though every byte is 'r', because the lengths would differ. Checking that the folder holds exactly a and b also shows that the failed attempt left no temporary file behind.

I considered moving the position explicitly with lseek on Descriptor(). That would need another POSIX header and would test an artificial state. Repeated copies reach the same condition through the public calls, and retrying after a full disk is a natural thing for a program to do with an open recording.

The statuses need a smaller test. A missing or unreadable source is a question about a path, so it does not carry over to a File that is already open. The destination's statuses do. With an open source holding "abc", a copy into no/folder/a must return kFolderMissing, and a copy onto an existing store/a must return kDestinationExists and leave "older" there. With replace set, the same File must then return kCopied, and store/a must read "abc".

CompareContent belongs here because it also takes open files and judges whether a copy is complete. The header defines kPrefix by argument order: the first file holds the second's first bytes and no more. So "abc" against "abcdef" gives kPrefix, while "abcdef" against "abc" gives kDifferent. I also want "abcdef" against an equal file to give kSame, and "abcxyz" against it to give kDifferent, so that an equal length alone cannot count as a match. I leave out empty and unopened files, because the three answers are clear without them.

The comment at the top of the file also needs attention. It calls the status test the second one, which stops being true once the repeated-copy test stands before it, and it does not mention open sources. Everything else is additional coverage: the present expectations all remain, and the new ones follow from what SafeFileCopy.h and File.h document, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests CopyFileSafely under a full disk or a failing flush injected on the store folder. A copy
  * either lands whole or leaves the store as it was, holding only the older file or nothing at all.
- * A second test walks the statuses for a missing or unreadable source, a missing folder and an
- * existing destination.
+ * Another test walks the statuses for a missing or unreadable source, a missing folder and an
+ * existing destination. The source is given by its path or as a File that is already open; an open
+ * one can be copied again, also after a copy that failed. CompareContent tells a whole copy from
+ * one cut short.
  */
 #include "core/platform/SafeFileCopy.h"
 
@@ -41,6 +43,7 @@
         size_t size;
         FileFault fault;
         CopyStatus status;
+        bool openSource = false;  // hand over an open File instead of the path
     } cases[] = {
         {false, 5000, fullDisk, CopyStatus::kCopied},
         {false, 400000, fullDisk, CopyStatus::kWriteFailed},
@@ -48,6 +51,12 @@
         {true, 400000, fullDisk, CopyStatus::kWriteFailed},
         {false, 5000, failingFlush, CopyStatus::kWriteFailed},
         {true, 5000, failingFlush, CopyStatus::kWriteFailed},
+        {false, 5000, fullDisk, CopyStatus::kCopied, true},
+        {false, 400000, fullDisk, CopyStatus::kWriteFailed, true},
+        {true, 5000, fullDisk, CopyStatus::kCopied, true},
+        {true, 400000, fullDisk, CopyStatus::kWriteFailed, true},
+        {false, 5000, failingFlush, CopyStatus::kWriteFailed, true},
+        {true, 5000, failingFlush, CopyStatus::kWriteFailed, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -63,10 +72,13 @@
             // The fault lives only inside the lambda, so the reads that check the result below are
             // not affected by it.
             ScopedFileFault disk(dir.Path() / "store", c.fault);
-            return CopyFileSafely(source, dir.Path() / "store/rec.wav",
-                                  {.replace = c.replace, .syncData = true});
+            const fs::path destination = dir.Path() / "store/rec.wav";
+            const CopyOptions options{.replace = c.replace, .syncData = true};
+            return c.openSource ? CopyFileSafely(File::OpenRead(source), destination, options)
+                                : CopyFileSafely(source, destination, options);
         }();
-        EXPECT_EQ(status, c.status) << c.replace << " " << c.size << " " << c.fault.failSync;
+        EXPECT_EQ(status, c.status) << c.replace << " " << c.size << " " << c.fault.failSync << " "
+                                    << c.openSource;
         std::string expected = status == CopyStatus::kCopied ? bytes : "older";
         if (status == CopyStatus::kCopied || c.replace) {
             EXPECT_EQ(Names(dir.Path() / "store"), std::vector<std::string>{"rec.wav"});
@@ -76,6 +88,24 @@
             EXPECT_TRUE(fs::is_empty(dir.Path() / "store"));
         }
     }
+}
+
+TEST(SafeFileCopyTest, AnOpenSourceIsReadFromItsStartByEveryCopy) {
+    test::TempDir dir;
+    const std::string bytes(400000, 'r');
+    const File source = File::OpenRead(dir.Write("card/rec.wav", bytes));
+    ASSERT_TRUE(source.IsOpen());
+    fs::create_directories(dir.Path() / "store");
+    {
+        ScopedFileFault disk(dir.Path() / "store", {.failAfterBytes = 100000});
+        EXPECT_EQ(CopyFileSafely(source, dir.Path() / "store/a"), CopyStatus::kWriteFailed);
+    }
+    // Neither the failed copy nor the whole one after it may leave the next copy short.
+    EXPECT_EQ(CopyFileSafely(source, dir.Path() / "store/a"), CopyStatus::kCopied);
+    EXPECT_EQ(CopyFileSafely(source, dir.Path() / "store/b"), CopyStatus::kCopied);
+    EXPECT_EQ(Names(dir.Path() / "store"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dir.Read("store/a"), bytes);
+    EXPECT_EQ(dir.Read("store/b"), bytes);
 }
 
 TEST(SafeFileCopyTest, StatusesOfTheSourceAndTheFolder) {
@@ -94,5 +124,30 @@
     EXPECT_TRUE(FilesHaveSameContent(source, dir.Path() / "store/a"));
 }
 
+TEST(SafeFileCopyTest, StatusesOfTheDestinationOfAnOpenSource) {
+    test::TempDir dir;
+    const File source = File::OpenRead(dir.Write("rec.wav", "abc"));
+    ASSERT_TRUE(source.IsOpen());
+    const fs::path taken = dir.Write("store/a", "older");
+    EXPECT_EQ(CopyFileSafely(source, dir.Path() / "no/folder/a"), CopyStatus::kFolderMissing);
+    EXPECT_EQ(CopyFileSafely(source, taken), CopyStatus::kDestinationExists);
+    EXPECT_EQ(dir.Read("store/a"), "older");
+    EXPECT_EQ(CopyFileSafely(source, taken, {.replace = true}), CopyStatus::kCopied);
+    EXPECT_EQ(dir.Read("store/a"), "abc");
+}
+
+TEST(SafeFileCopyTest, CompareContentTellsACopyCutShort) {
+    test::TempDir dir;
+    const File whole = File::OpenRead(dir.Write("whole.wav", "abcdef"));
+    const File same = File::OpenRead(dir.Write("same.wav", "abcdef"));
+    const File cut = File::OpenRead(dir.Write("cut.wav", "abc"));
+    const File other = File::OpenRead(dir.Write("other.wav", "abcxyz"));
+    EXPECT_EQ(CompareContent(same, whole), ContentMatch::kSame);
+    EXPECT_EQ(CompareContent(cut, whole), ContentMatch::kPrefix);
+    // Only the first file may be the short one.
+    EXPECT_EQ(CompareContent(whole, cut), ContentMatch::kDifferent);
+    EXPECT_EQ(CompareContent(other, whole), ContentMatch::kDifferent);
+}
+
 }  // namespace
 }  // namespace orvix
